Restoring a script's unsaved text at start-up fails without explanation when that file is open in an include tab, and the save question may be asked first for nothing. The user should be told why and that the text is kept, before any save question.

RestoreScript begins with QuerySaveChanges, and only then hands a path that exists on disk to OpenScript. OpenScript does not replace the script when the file is already open in an include tab: it shows that tab and returns false. The SameFile check then fails and RestoreScript returns false. The comment there says that the file could not be read and that the message said why, but in this case the file is readable, so there is probably no message at all. Restore is declared to return false only after a message told why, so a user who presses "Restore" is left guessing.

I put the test in front of QuerySaveChanges instead of adding a message after the failed SameFile check. The refusal does not depend on the answer to the save question, and a "No" there can discard the recovery copy of the current script's text although nothing is going to be replaced. IndexOfInclude is the right lookup, because it finds an open file through links or another spelling of its path. I still select the include tab before the message, as OpenScript does today, because that is the tab the user has to close. RestoreInclude already has a suitable wording for its own refusals, so I share that text through a small helper that takes the kind of file, and the include messages keep their exact wording.

Take an entry of kind Script with the path /work/common.iss while that file is open in an include tab. At present the user may get the save question, the tab comes up, and the result is false with no reason given. With the change there is no save question, the tab comes up, a warning names /work/common.iss and says that it is open in an #include tab, and the result is false, so the offer keeps the text. If no include tab holds the file, the restore runs as before.

The new test also requires the file to exist. An untitled script has an empty path, and a deleted file takes the ResetScript branch, so both still restore as they do today. A test should pin down the single warning, the absence of a save question, the false result and the unchanged document. It should also check one RestoreInclude refusal, to hold the shared text in place.

@@ -34,6 +34,14 @@
     const auto *text =
         reinterpret_cast<const char *>(APane->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     return text ? QByteArray(text, qsizetype(length)) : QByteArray();
+}
+
+// Why a text stays in its recovery file; AWhat names the kind of file it belongs to.
+QString NotRestoredText(const QString &AWhat, const QString &APath, const QString &AWhy)
+{
+    return QStringLiteral("The unsaved text of this ") + AWhat +
+           QStringLiteral(" cannot be restored now...\n\n") + APath + QStringLiteral("\n\n") + AWhy +
+           QStringLiteral("\n\nIt is kept for the next start.");
 }
 
 QString IncludeKey(const QString &APath)
@@ -243,6 +251,18 @@
 
 bool TWindowRecovery::RestoreScript(const TRecoveryEntry &AEntry)
 {
+    // OpenScript would only show the include tab: said before the save question is asked in vain.
+    if (QFileInfo(AEntry.Path).isFile() &&
+        FWindow->FIncludeTabs->Includes().IndexOfInclude(AEntry.Path) >= 0) {
+        FWindow->ShowPage(TPage::Script);
+        FWindow->FIncludeTabs->ShowOpenFile(AEntry.Path);
+        FWindow->FServices.Messages->Show(
+            TMsgIcon::Warning,
+            NotRestoredText(QStringLiteral("script"), AEntry.Path,
+                            QStringLiteral("It is open in an #include tab; close that tab first.")),
+            QMessageBox::Ok);
+        return false;
+    }
     if (!FWindow->QuerySaveChanges())
         return false;
     if (!AEntry.Path.isEmpty() && QFileInfo(AEntry.Path).isFile()) {
@@ -276,10 +296,8 @@
 {
     auto tell = [this, &AEntry](const QString &why) {
         FWindow->FServices.Messages->Show(TMsgIcon::Warning,
-                                          QStringLiteral("The unsaved text of this #include file cannot be "
-                                                         "restored now...\n\n") +
-                                              AEntry.Path + QStringLiteral("\n\n") + why +
-                                              QStringLiteral("\n\nIt is kept for the next start."),
+                                          NotRestoredText(QStringLiteral("#include file"),
+                                                          AEntry.Path, why),
                                           QMessageBox::Ok);
         return false;
     };
